The rule that a file name holding a NUL byte leads nowhere is spelled out separately in `open_text_file`, `current_version` and `sized_regular_file`. The last two also repeat the same `stat` call and regular-file test. A change to what counts as a usable name or a regular file has to be made in several places, and the two lookups could drift apart without anyone noticing. State the NUL rule once, and state once how a name is looked up as a regular file. Every result must stay as it is, including the different treatment of empty files.

`current_version` and `sized_regular_file` start in the same way. Each rejects a name with a NUL byte, zeroes a `struct stat`, calls `::stat` on `name.c_str()`, and gives up when the call fails or `S_ISREG` is false. They differ only after that: one builds a `file_version` from the result, while the other also demands a positive size and builds a `file_identity`. `open_text_file` shares only the first step, the NUL test, and answers it with an empty `text_source` instead of `std::nullopt`.

Nothing is wrong with the results today; the problem is that one decision is written down several times. Both lookups answer questions about the same kind of name, and shared_pass.cpp calls both with a query's `file_name`. If one of them later accepted a kind of file that the other refused, the disagreement would be hard to trace. The duplication also hides the one real difference, because the size test in `sized_regular_file` sits at the end of a condition that otherwise matches its neighbour's.

I want two small helpers in the unnamed namespace, next to `nanoseconds`. `holds_nul` answers the question about the name, and all three functions can use it because it leaves the return value to them. `regular_file_status` does the lookup and returns `std::optional<struct stat>`, which is empty for a NUL byte, a failed `stat` or anything that is not a regular file. The two public lookups then keep only what is their own. The type has to be written `struct stat` inside the template argument as well, because the plain name `stat` also denotes the function.

A shorter route would be to let `sized_regular_file` call `current_version` and test the size there. I decided against it because `file_version` stores the size as `std::uint64_t`, whereas the present condition is `info.st_size <= 0` on the signed `off_t`. A negative size, however unlikely, would become a huge positive number and pass a test against zero. That route would also convert two timestamps that the identity does not need. Returning the raw `struct stat` lets the signed comparison stay exactly as it is.

I also leave `open_text_file` out of the shared lookup. It needs a descriptor, and its contract covers pipes, FIFOs and devices, which `regular_file_status` refuses. Sending it through that helper would change which files can be opened and would add a second system call on the name. Sharing the NUL test is as far as the common ground goes.

Two inputs show that the results hold. For an existing empty regular file, `stat` succeeds and `st_size` is 0. At present `current_version` returns a version whose size is 0, and `sized_regular_file` returns `std::nullopt` because 0 <= 0. With the helper, both receive a filled status; the first still builds the version with size 0, and the second still stops at `info->st_size <= 0`. For a six-byte regular file, both return a value before and after, with the same device and inode in each.

For a three-character name made of `a`, a NUL byte and `b`, the lookups return `std::nullopt` without calling `stat`, and `open_text_file` returns a source whose `fd` is -1. That order matters, since `c_str()` would otherwise present the name to the system as just `a`, which might exist. `regular_file_status` therefore tests `holds_nul` before anything else, and `open_text_file` still tests it before `::open`. A directory gets through `stat` but fails `S_ISREG`, so both lookups remain empty for it.

No signature changes, so callers are unaffected, and `<optional>` already arrives through the module's own header, whose declarations use it. The existing tests pin `current_version` for an unchanged file, a changed size and a missing name. A useful addition would check an empty file against both lookups together, because that is the one case where they must disagree, and a name with an embedded NUL against all three functions.

@@ -35,12 +35,28 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// No path can hold a NUL byte: c_str() would end the name there.
+bool holds_nul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
+// What stat tells of the regular file the name leads to, without opening it;
+// nothing for anything else or a name that leads nowhere.
+std::optional<struct stat> regular_file_status(const std::string& name) {
+  if (holds_nul(name)) return std::nullopt;
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 }  // namespace
 
 // A directory would open here, but it has no text to read: it is refused like
 // a missing file.
 text_source open_text_file(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return {};
+  if (holds_nul(name)) return {};
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat info {};
@@ -66,26 +82,19 @@
 }
 
 std::optional<file_version> current_version(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return std::nullopt;
-  struct stat info {};
-  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  return file_version{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino),
-                      static_cast<std::uint64_t>(info.st_size),
-                      nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+  const std::optional<struct stat> info = regular_file_status(name);
+  if (!info) return std::nullopt;
+  return file_version{static_cast<std::uint64_t>(info->st_dev),
+                      static_cast<std::uint64_t>(info->st_ino),
+                      static_cast<std::uint64_t>(info->st_size),
+                      nanoseconds(info->st_mtim), nanoseconds(info->st_ctim)};
 }
 
 std::optional<file_identity> sized_regular_file(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return std::nullopt;
-  struct stat info {};
-  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size <= 0) {
-    return std::nullopt;
-  }
-  return file_identity{static_cast<std::uint64_t>(info.st_dev),
-                       static_cast<std::uint64_t>(info.st_ino)};
+  const std::optional<struct stat> info = regular_file_status(name);
+  if (!info || info->st_size <= 0) return std::nullopt;
+  return file_identity{static_cast<std::uint64_t>(info->st_dev),
+                       static_cast<std::uint64_t>(info->st_ino)};
 }
 
 std::size_t read_fully(const text_source& source, std::uint64_t offset,
